With box-by-box printing switched on, the tax-office slip silently loses the end of data longer than its boxes. For a cash payment of 1000 zł or more, the amount in words is cut: the grosze, or even the złoty, go missing. An account number typed with its country prefix loses its last digit. A slip like that looks filled in but states a different amount or account. Both account numbers and the cash amount in words must always be printed complete. Anything that fits its boxes should print as it does today, and the other fields should keep their present behaviour.

In box mode, `wypelnij` passes each field's `wKratkach` to `kratki::wpisz` together with the boxes `od` to `ddo`. That function puts one character in each box and drops whatever comes after the last box. Nothing in the loop compares the text length with the number of boxes, so an overlong text loses its ending and the slip gives no sign of it.

For an address that is tolerable, because a shortened street or town still points to the same office or payer. For an account number or an amount it is not, because the remaining characters read as different data. The two fields where this can happen with ordinary input are the boxes 55 to 81, which hold the office's account, and the boxes 103 to 129, which hold either the payer's account or the words of a cash amount. Each field has 27 boxes.

The words come from `core::KwotaKodami`, which spends four characters on every digit. For 123,45 it gives `*JED*DWA*TRZ*ZŁ*CZT*PIE*GR*`, which is exactly 27 characters, so the boxes suffice only while the złoty have at most three digits. With four digits the code has 31 characters and `*GR*` is lost. With more digits the grosze themselves are lost, and then the złoty.

Take a cash payment of 12345,12. Its code is `*JED*DWA*TRZ*CZT*PIE*ZŁ*JED*DWA*GR*`, 35 characters long. Today the boxes show `*JED*DWA*TRZ*CZT*PIE*ZŁ*JED`, so the second grosz digit has disappeared. With the new behaviour the full 35 characters go into box 105 as one text, and the other boxes of that field receive nothing.

The account case works the same way. The text `PL 12 3456 7890 1234 5678 9012 3456` has 28 characters once `kBezSpacji` has removed the spaces, so the boxes 55 to 81 end with 5 and the final 6 is dropped. In future the account goes into box 57 exactly as the user typed it, spaces included, because that is what `wCalosci` holds. The same number without the prefix has 26 characters and still goes box by box.

I reuse the whole-text form because every field already has one: a target box in `calosc`, a text in `wCalosci`, and left alignment with `dopasuj`, so the box grows to fit the text. It is what the slip prints when box mode is off, so the result is a layout that the form already has. Refusing to print would be worse, because a cash payment above 999 zł is perfectly valid and the user could not shorten its words. Squeezing two characters into a box would need a new layout and would be hard to read.

The fallback should not apply to every field. The header for the slip's data says that the office and payer texts are cut to the boxes when they are filled from the grids, so cutting is the intended treatment there. I therefore let each row of `pola` state what happens to the excess, with cutting as the default, and only the two rows with accounts and words ask for the whole text. The amount row needs no such setting for a normally formatted amount, since the largest permitted one, 999999999,99, has 12 characters and the boxes 91 to 102 are 12.

The decision depends on `wKratkach`, not on `wCalosci`, because only the first is spread over the boxes. An account grouped with spaces is longer than 27 characters as typed but fits once they are removed, and it must stay in the boxes. The comparison has to accept a text of exactly 27 characters, otherwise 123,45 would change its look for no reason. The choice is made for each field separately, so one long account does not switch the rest of the slip out of box mode.

Writing a whole text is now needed for two reasons, so I move it out of the loop into a small function of its own, with its note about why the box always exists. The loop then only chooses between the two ways. With box mode off, every field takes the same route with the same text, alignment and `dopasuj` as before. The copies of the part are made after filling, as the opening comment of the file says, so all four parts should carry the complete text without further work.

A test should build a cash slip in box mode for 12345,12 and expect the full code in `QRLabel105`, with `QRLabel103` and `QRLabel129` empty. It should do the same for 123,45 and expect one character in each of the 27 boxes, which pins the boundary. A prefixed account should appear whole in `QRLabel57`, while the same account without its prefix stays in boxes. Finally, an overlong `wplacajacy` should still be cut at box 183, so that the fallback does not spread to the address fields unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the tax-office payment slip page in four steps. projekt draws one designed part: shapes,
  * ruled fields, titles, 237 boxes and a date box. wypelnij writes the data either box by box or as
- * whole texts. powiel then copies the labels into three more places, along with the drawings
+ * whole texts; an account number or a cash amount in words that is too long for its boxes is
+ * written whole in both modes. powiel then copies the labels into three more places, along with the
+ * drawings
  * unless the form is 28. przesunStrone finally moves everything by the margin offsets. Filling
  * comes before copying so that each copy carries the data, and the offset comes last so that all
  * four parts move together. wydrukUs checks the amount before building anything.
@@ -182,14 +184,37 @@
     return s;
 }
 
-// A field: its boxes, the box that holds the whole text when the boxes are not used, and the
-// texts of both ways.
+// What box mode does with a text longer than the boxes of its field.
+enum class Nadmiar {
+    Utnij,  // the characters beyond the last box are dropped
+    Calosc, // the field is written as a whole text: without its end it would say something else
+};
+
+// A field: its boxes, the box that holds the whole text when the boxes are not used, the texts
+// of both ways and the treatment of a text too long for the boxes.
 struct PoleUs {
     // `od`..`ddo` are the boxes used in box mode; `calosc` is the single box that receives the
     // whole text otherwise.
     int od, ddo, calosc;
     QString wKratkach, wCalosci;
+    Nadmiar nadmiar = Nadmiar::Utnij;
+
+    // Whether box mode may spread the text over the boxes, one character each.
+    bool doKratek() const
+    {
+        return nadmiar == Nadmiar::Utnij || wKratkach.size() <= ddo - od + 1;
+    }
 };
+
+// Writes the whole text of the field into its `calosc` box, which takes the size of the text.
+void wpiszCalosc(raport::Strona& s, const PoleUs& p)
+{
+    // projekt has added every box 1..237, so each calosc number names an existing text element.
+    auto* t = s.znajdz<raport::Tekst>(nazwaKratki(p.calosc));
+    t->tresc = p.wCalosci;
+    t->poziomo = Poziomo::Lewo;
+    t->dopasuj = true;
+}
 
 void wypelnij(raport::Strona& s, const DaneUs& d, const DaneWydruku& w)
 {
@@ -200,27 +225,23 @@
     const QString symbol = core::UsunZnaki(d.symbol, kBezSpacji).toUpper();
     const PoleUs pola[] = {
         {1, 54, 1, d.urzad, d.urzad},
-        {55, 81, 57, core::UsunZnaki(d.rachunekUrzedu, kBezSpacji), d.rachunekUrzedu},
+        {55, 81, 57, core::UsunZnaki(d.rachunekUrzedu, kBezSpacji), d.rachunekUrzedu,
+         Nadmiar::Calosc},
         {91, 102, 91, d.kwota, QLatin1Char('=') + d.kwota},
         {103, 129, 105, d.przelew ? core::UsunZnaki(d.rachunekWplacajacego, kBezSpacji) : slowa,
-         d.przelew ? d.rachunekWplacajacego : slowa},
+         d.przelew ? d.rachunekWplacajacego : slowa, Nadmiar::Calosc},
         {130, 183, 130, d.wplacajacy, d.wplacajacy},
         {184, 197, 184, identyfikator, identyfikator},
         {211, 216, 211, symbol, symbol},
         {217, 237, 217, d.identyfikacja, d.identyfikacja},
     };
     for (const PoleUs& p : pola) {
-        // In box mode, kratki::wpisz spreads the text over the boxes of the field.
-        if (d.kratka) {
+        // In box mode, kratki::wpisz spreads the text over the boxes of the field and drops the
+        // rest, so accounts and words that do not fit are written whole instead.
+        if (d.kratka && p.doKratek())
             kratki::wpisz(s, kratki(p.od, p.ddo), p.wKratkach);
-            continue;
-        }
-        // projekt has added every box 1..237, so each calosc number names an existing text
-        // element.
-        auto* t = s.znajdz<raport::Tekst>(nazwaKratki(p.calosc));
-        t->tresc = p.wCalosci;
-        t->poziomo = Poziomo::Lewo;
-        t->dopasuj = true;
+        else
+            wpiszCalosc(s, p);
     }
 
     // Box 89 stands over "W" (x 178) and box 90 over "P" (x 198); the X marks transfer or cash.
